The library menu's import takes one transcription file at a time, so bringing in a batch of reviewed files means reopening the chooser for each one. Let users pick several files in one go and see the outcome of each, labelled with its file name. Importing a single file should read as it does today.

The import chooser is launched with `openMode` and `canSelectFiles` only, so the dialog offers a single selection. `importTranscriptionChosen` matches that: it reads `getResult()`, returns on a default `File`, and otherwise passes that one file to `importTranscription`. Both halves have to change together. With only the flag added, `getResult()` would still hand over just the first of the chosen files and the rest would be dropped silently.

I add `canSelectMultipleItems` to the launch flags and loop over `getResults()` in the handler. `importTranscription` already takes one file and returns one status text, so calling it per file needs no new command and keeps whatever it does for each file. The list is rebuilt once after the loop, since rebuilding between files would only repeat work. A cancelled chooser gives an empty array, so the early return stays and still shows no status.

Order matters when two files hold the same study, because the later import replaces the earlier one. The catalogue reads its verified folder in the order of the file names at every load, while a file dialog may return a selection in any order. I therefore sort the files first, so that the same file should win now and after a reload. That assumes the kept copies sort like the chosen files, which still has to be checked.

Picking only `a.json` shows exactly the text that `importTranscription` returns, both before and after the change. Picking `b.json` and `a.json` together is not possible today; with the new code `a.json` is imported first, and the status reads `a.json: <its text> | b.json: <its text>`. A long status may be cut in the title card, but the page's tooltip gives the whole text. A test should pin down the unprefixed text for one file, the two labelled texts in name order for two files, and that a refused file does not keep the next one from being imported.

@@ -40,7 +40,8 @@
             // this call. The import, export and MIDI actions share that member, so launching one
             // replaces the chooser held before.
             fileChooser = makeImportChooser();
-            fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+            fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                          | juce::FileBrowserComponent::canSelectMultipleItems,
                                       [page] (const juce::FileChooser& chooser)
                                       {
                                           if (page != nullptr)
@@ -102,16 +103,26 @@
 
 void ChordDnaPage::importTranscriptionChosen (const juce::FileChooser& chooser)
 {
-    const auto file = chooser.getResult();
-
-    // A cancelled chooser yields a default File, so this is the cancel path and no status is
-    // shown.
-    if (file == juce::File())
-        return;
+    auto files = chooser.getResults();
+
+    // A cancelled chooser yields no files, so this is the cancel path and no status is shown.
+    if (files.isEmpty())
+        return;
+
+    // The catalogue reads its verified folder in the order of the file names, so the chosen
+    // files are imported in that order too: of two with the same study, the later name wins.
+    files.sort();
+    juce::StringArray messages;
+
+    for (const auto& file : files)
+    {
+        const auto message = dna::library::importTranscription (processor.catalogue, file);
+        messages.add (files.size() > 1 ? file.getFileName() + ": " + message : message);
+    }
 
     // The command reports its outcome only as text, so the list is rebuilt whether or not
-    // something was added. The message is shown after the rebuild.
-    const auto status = dna::library::importTranscription (processor.catalogue, file);
+    // something was added. The messages are shown after the rebuild.
+    const auto status = messages.joinIntoString (" | ");
     rebuildList();
     showStatus (status);
 }
